When a thread fails to start, the caller gets only the operating system's error text. It does not say which thread failed, which pthread call refused, or what stack size was in use. Failures to set up the attributes, or to name, detach or join a thread, pass without a trace, and a standard exception that escapes a job ends the process without naming the thread. Write a line to standard error in these cases that names the thread and the cause. A failed attribute setup should count as a failed start. Error texts returned to callers must stay as they are, and an escaping exception must still end the process.

The weak point is start_thread. It has two error returns, one after pthread_attr_setstacksize and one after pthread_create, and both build the same Error{os_error_text(rc)}. If both calls return the same code, the caller gets the same text. The thread's name and the effective stack size are both known at that point, through start->name and stack_size.value_or(k_default_stack_size), but neither goes into the result.

Other failures are not even returned. The results of pthread_attr_init, pthread_setname_np, pthread_detach and pthread_join are all discarded. The first matters most, because start_thread goes on to use attr even if its initialisation failed. The others should rarely fail, since the handles come straight from a successful pthread_create and the name is cut to 15 characters. A restricted environment could probably still refuse the naming call, and then the thread would run under an unexpected name with no explanation.

The third gap is in thread_main, which catches only FatalPanic. If a job throws std::runtime_error("boom"), nothing here handles it and the process ends in std::terminate. The runtime's usual message gives the exception type and its what() text, but not the thread. The name is in start->name, so thread_main is the natural place to report it.

The obvious alternative for the start failures is to put the name, the call and the size into the Error text. I decide against that, because the program passes these errors on from its start-up code, and callers or tests probably embed or compare the present text. The extra detail therefore goes to standard error, and start_failure returns an Error that holds just the result of os_error_text(code), as both present returns do. One small function, note_thread, writes every line, so they all begin with the thread's name in the same form. It uses a single fprintf call, which keeps lines from threads of this process from mixing.

Take spawn_detached("gamepads", job, 1) as an example. One byte is below the minimum stack size, so pthread_attr_setstacksize returns EINVAL, which is 22 on Linux. Today the caller gets text like "Invalid argument (os error 22)" and nothing more is written. With the change the caller gets the same text, and standard error also has "thread 'gamepads': not started, pthread_attr_setstacksize failed with a stack size of 1 bytes: Invalid argument (os error 22)". The program's setup step starts its "gamepads" thread without a size. If pthread_create refuses that thread, the line names pthread_create and 2097152 bytes, which is the value of 2u << 20. Printing the effective size rather than the optional matters here, because an empty optional would hide the number actually used.

A failure of pthread_attr_init now returns through start_failure as well. This is a change of result and not only of reporting, but going on to use an uninitialised attribute object has no defined outcome. That path does not call pthread_attr_destroy, because there is nothing valid to destroy. On the other two paths the attribute object is still destroyed before the report is built, so an allocation failure while formatting the line cannot leave it initialised.

Ownership of Start decides where the name may be read. In start_thread I read start->name only after a failure, when no thread exists and the caller still holds the record. After a successful pthread_create for a detached thread, the job may finish and free Start before pthread_detach even returns, so reading start->name there would be a use after free. spawn_detached therefore copies the name into label before moving it into Start. That costs one string copy for each detached thread, which is negligible beside creating the thread. run_and_join needs no copy, because its Start lives in its own frame.

For escaping exceptions I add a handler for std::exception after the FatalPanic one. It writes the line and rethrows with a bare throw, so the process still reaches std::terminate. For the "boom" job on "gamepads", the new line is "thread 'gamepads': ended by an uncaught exception: boom", ahead of the runtime's own message. The FatalPanic branch still sets panicked and writes nothing, because fatal_error writes its report before it throws.

The rethrow has a cost. With no handler on the stack, the runtime can usually call std::terminate at the throw point, and a core dump then shows the job's frames. Once a handler exists, those frames are unwound first and their destructors run. A process-wide terminate handler would avoid that, but it would affect every thread and could displace a handler installed elsewhere, which is too broad for this facility. I limit the handler to std::exception because a catch (...) would also intercept the forced unwinding that glibc uses for pthread_exit and cancellation, and would report it wrongly as an exception.

The naming, detach and join failures only produce a line. A refused name is no reason to skip the job, so thread_main reports it and continues. A failed detach leaves a thread that is already running, so returning an Error would wrongly tell the caller that the job never started. A failed join still returns !start.panicked as now, with the line as a warning that the result may be premature. note_failed_call ignores a code of 0, so these three call sites stay short and successful calls write nothing.

A test should start a thread with a stack size of 1 and capture standard error. It should check that the line contains the thread's name, pthread_attr_setstacksize and the size, and that the returned error text equals os_error_text(EINVAL). A second test can run a throwing job in a child process, expect the child to abort, and look for the thread's name and the exception text in its output. A third should confirm that a job which returns normally writes nothing, and that a FatalPanic job still makes run_and_join return false. The attribute, detach and join failures are hard to provoke without replacing the pthread calls, so I would check those by reading.

@@ -4,12 +4,17 @@
  * panicked flag from the caller to the thread's entry function. spawn_detached puts Start on the
  * heap and hands it to detached_main, which frees it when the job ends. run_and_join keeps Start
  * on its own stack, which lasts because it waits in pthread_join, and reads panicked afterwards.
+ * Failures to start, name, detach or join a thread, and standard exceptions that escape a job, are
+ * written to standard error with the thread's full name; the Error a caller gets holds only the
+ * system's text.
  */
 #include "core/thread.hpp"
 
 #include <pthread.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "core/fatal.hpp"
@@ -24,16 +29,45 @@
   bool panicked = false;
 };
 
+// Writes one line about the thread `name` to standard error. The line goes out in a single call, so
+// lines from threads of this process that write at the same time do not mix.
+void note_thread(const std::string& name, const std::string& text) {
+  std::fprintf(stderr, "thread '%s': %s\n", name.c_str(), text.c_str());
+}
+
+// Notes that `call` returned the error number `code`. A code of 0 is success and writes nothing.
+void note_failed_call(const std::string& name, const char* call, int code) {
+  if (code == 0) return;
+  note_thread(name, std::string(call) + " failed: " + os_error_text(code));
+}
+
+// Notes which call kept a thread from starting, and the stack size in use. The returned Error holds
+// only the system's text, so the messages that callers build from it do not change.
+Error start_failure(const Start& start, const char* call, std::size_t stack_size, int code) {
+  std::string text = os_error_text(code);
+  note_thread(start.name, std::string("not started, ") + call + " failed with a stack size of " +
+                              std::to_string(stack_size) + " bytes: " + text);
+  return Error{std::move(text)};
+}
+
 void* thread_main(void* arg) {
   auto* start = static_cast<Start*>(arg);
   // Linux limits thread names to 16 bytes including the terminator, so only the first 15
   // characters are set here; the report name keeps the whole name.
-  pthread_setname_np(pthread_self(), start->name.substr(0, 15).c_str());
+  int rc = pthread_setname_np(pthread_self(), start->name.substr(0, 15).c_str());
+  // A refused name is only noted; the job runs all the same.
+  note_failed_call(start->name, "pthread_setname_np", rc);
   set_thread_report_name(start->name);
   try {
     start->job();
   } catch (const FatalPanic&) {
+    // fatal_error has already written the report, so nothing is noted here.
     start->panicked = true;
+  } catch (const std::exception& e) {
+    // The process still ends in std::terminate, whose usual message does not name the thread, so the
+    // thread is named here before the exception goes on.
+    note_thread(start->name, std::string("ended by an uncaught exception: ") + e.what());
+    throw;
   }
   return nullptr;
 }
@@ -50,18 +84,22 @@
 constexpr std::size_t k_default_stack_size = 2u << 20;
 
 Result<pthread_t> start_thread(Start* start, std::optional<std::size_t> stack_size, void* (*entry)(void*)) {
+  const std::size_t size = stack_size.value_or(k_default_stack_size);
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
+  if (int rc = pthread_attr_init(&attr); rc != 0) {
+    return start_failure(*start, "pthread_attr_init", size, rc);
+  }
   // On a rejected size the attribute object is destroyed before returning, so no path leaves it
   // initialised.
-  if (int rc = pthread_attr_setstacksize(&attr, stack_size.value_or(k_default_stack_size)); rc != 0) {
+  if (int rc = pthread_attr_setstacksize(&attr, size); rc != 0) {
     pthread_attr_destroy(&attr);
-    return Error{os_error_text(rc)};
+    return start_failure(*start, "pthread_attr_setstacksize", size, rc);
   }
   pthread_t thread{};
   int rc = pthread_create(&thread, &attr, entry, start);
   pthread_attr_destroy(&attr);
-  if (rc != 0) return Error{os_error_text(rc)};
+  // Start is read only when creation failed; a running detached thread may already have freed it.
+  if (rc != 0) return start_failure(*start, "pthread_create", size, rc);
   return thread;
 }
 
@@ -69,6 +107,7 @@
  public:
   Result<void> spawn_detached(std::string name, std::function<void()> job,
                               std::optional<std::size_t> stack_size) override {
+    const std::string label = name;
     auto* start = new Start{std::move(name), std::move(job)};
     auto thread = start_thread(start, stack_size, detached_main);
     if (!thread) {
@@ -77,7 +116,8 @@
       delete start;
       return thread.error();
     }
-    pthread_detach(*thread);
+    // The thread may have ended and freed Start by now, so the note uses the copied name.
+    note_failed_call(label, "pthread_detach", pthread_detach(*thread));
     return {};
   }
 
@@ -85,7 +125,8 @@
     Start start{std::move(name), std::move(job)};
     auto thread = start_thread(&start, stack_size, thread_main);
     if (!thread) return thread.error();
-    pthread_join(*thread, nullptr);
+    // A failed join is only noted; the result below may then be read before the job has ended.
+    note_failed_call(start.name, "pthread_join", pthread_join(*thread, nullptr));
     return !start.panicked;
   }
 };
